The long path test sends megabytes of text as one unbroken name, with or without a leading slash. It should also cover a long path made of many ordinary folder names and a short path followed by megabytes of blanks. Splitting and trimming cost the most on those texts, and a slow answer holds later calls. A failure should also say which table entry it came from.

The long texts here come from `huge`, which is 10485760 letters with no separator, and from `huge_path`, which is the same run behind one slash. To anything that splits a path, `huge_path` is a single component, so building a `std::filesystem::path` from it costs about one string copy. To anything that trims, both texts end in a letter, so a trim stops at once. The two kinds of work that a megabyte text should never reach are therefore almost free with these inputs, and a command that did either would probably still look prompt.

I want two more shapes of about the same size. The first repeats a folder of one slash and 99 letters until it is at least as long as `huge`, which gives 104858 components in 10485800 bytes. Each name is short enough for a usual file system, so only the whole length is out of range. I considered one-letter folders, but they would give over five million components. A single harmless path construction could then use a lot of memory in a sanitizer build and make the time limit unreliable. The second shape is `root() / "none"` followed by as many blanks as `huge` has letters.

The expected answers have to hold however a command treats the text. The many-folder path names nothing, whether the command rejects it by length or asks the file system. The padded path is either far too long as it stands or, once trimmed, names `none` under the test's own root, which I expect no fixture to create. `list_direct_tools` should therefore report `"available":false` for both, and the three commands that take a folder should give their missing-folder text. I limit the new entries to these four commands because their expected text is the same for any missing path. `get_vund_memory_settings` expects "File name too long", and a trimmed padded path would more likely give a plain not-found error, so I leave it out.

The entries belong in the existing `cases` table and not in a second test. The loop already times each call against `kPrompt`, and the new shapes need the same treatment; a separate test would repeat the long search path set-up and the loop. The limit itself needs no change, since the new texts are about as long as the present ones.

More entries per command make failures harder to read. A message that gives only `c.command` cannot tell `open_direct_tool` with many folders from the same command with blanks. A `SCOPED_TRACE` at the top of the loop body puts the entry's index on every failure of that pass: the many-folder `list_direct_tools` entry reports as case 8 and the padded one as case 12, counting from 0. I prefer the index to a label member in `LongTextCase`, because the entries already in the table stay as they are and the index is unique even where two entries share a command.

@@ -33,6 +33,13 @@
 
   const std::string huge(10u << 20, 'a');
   const std::string huge_path = "/" + huge;
+  // As long, but of folder names that are each short enough: splitting it
+  // into its parts is what costs.
+  const std::string folder = "/" + std::string(99, 'a');
+  std::string deep_path;
+  while (deep_path.size() < huge.size()) deep_path += folder;
+  // A short path that names nothing, then blanks: trimming it is what costs.
+  const std::string padded_path = (root() / "none").string() + std::string(huge.size(), ' ');
   const LongTextCase cases[] = {
       {"list_direct_tools", {{"binary", huge}}, true, R"({"id":"vund","name":"Vund","kind":"cli","available":false})"},
       {"list_direct_tools", {{"binary", huge_path}}, true, R"("available":false)"},
@@ -51,12 +58,34 @@
        false,
        "não foi possível executar o binário informado: File name too long"},
       {"get_memory_explorer_status", {{"binary", huge}}, true, R"("vundAvailable":false)"},
+      {"list_direct_tools", {{"binary", deep_path}}, true, R"("available":false)"},
+      {"open_direct_tool",
+       {{"id", "vund"}, {"cwd", deep_path}},
+       false,
+       "A pasta do projeto não existe ou não é um caminho absoluto."},
+      {"get_graphify_mcp_preset",
+       {{"projectPath", deep_path}},
+       false,
+       "A pasta do projeto não existe ou não está acessível."},
+      {"terminal_open", {{"request", {{"cwd", deep_path}}}}, false, "A pasta do terminal não existe."},
+      {"list_direct_tools", {{"binary", padded_path}}, true, R"("available":false)"},
+      {"open_direct_tool",
+       {{"id", "vund"}, {"cwd", padded_path}},
+       false,
+       "A pasta do projeto não existe ou não é um caminho absoluto."},
+      {"get_graphify_mcp_preset",
+       {{"projectPath", padded_path}},
+       false,
+       "A pasta do projeto não existe ou não está acessível."},
+      {"terminal_open", {{"request", {{"cwd", padded_path}}}}, false, "A pasta do terminal não existe."},
   };
   // Generous for a sanitizer build on a busy machine (copying the text
   // around takes a while there too, past 5 s under a parallel ctest on a
   // loaded machine); a path built per folder would take far longer.
   constexpr auto kPrompt = std::chrono::seconds(15);
   for (const auto& c : cases) {
+    // Several cases share a command: the index (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const auto started = std::chrono::steady_clock::now();
     const auto answer = testing::dispatch_and_wait(registry, c.command, c.args, app);
     const auto took = std::chrono::steady_clock::now() - started;
